The favourites layout tests lay out every document at a single text width, fixed when the document is built. A viewer window can be resized, and then messages already in place have to be laid out again, but no test covers that. Please add cases where the text width grows or shrinks after the messages are in. A short message should keep its size, tips should be centred again, long text should wrap again, and the result should match a document that had the new width from the start. Existing checks stay as they are.

The LogDocument constructor ends with doc.setTextWidth(Width), and Width is 400. That call runs before a test can insert anything, so every frame arrives in a document whose width is already settled. The tests therefore exercise insertion at one width, and none of them calls setTextWidth again once frames are in place.

This matters because a change of width is a separate case in the layout engine. The header of StyleDocumentLayout says that only the frames a change touched are wrapped again and that the others move. StyleFrameData keeps givenWidth and neededWidth, and relayout takes a widthOnly argument. Probably a frame whose content fits the new width is moved without being wrapped again. A mistake in that shortcut would leave a tip centred for the old width, or a long message broken for it, and the tests would still pass.

The smallest useful opening is a constructor argument that defaults to Width. Each existing LogDocument log; declaration then still builds a document of 400, and a new test can start at another width. I prefer this to calling setTextWidth twice in the test to reach a starting width, because the extra call would itself be a width change before the one under test. It also lets me build a reference document that has the final width from its first layout.

render() must follow the same value. It currently makes an image of int(Width) columns, which would crop a document 800 wide to its left half. With doc.textWidth() the image is as wide as the document, and for the default width it still has 400 columns. The new test compares rectangles only and paints nothing, but a helper that silently ignored the chosen width would be a trap for the next painting test.

For the placing check I take a tip of width 60 as an example. RootPadding is 5, so at 400 the room is 390, the free part is 330 and the tip starts at 5 + 165 = 170. After the text width becomes 800, the room is 790, the free part is 730 and the tip must start at 5 + 365 = 370. If the layout kept the old offset, x would stay at 170 and the check would fail. The present tests give no second width, so they can only ever see the first of these two positions.

The exact comparison needs care, because the layout keeps its lengths on a grid of 1/64 pixel. For a tip of width 60.015625 in a document of 800, the free part is 729.984375, which is 46719 steps. Half of that is cut to 23359 steps, or 364.984375, so x is 369.984375. I truncate in the same way in the expected value instead of allowing a tolerance, since a tolerance could hide an offset that is really wrong. Messages at the left must simply start at RootPadding at either width.

Sizes fall into two groups. The text "hi" fits on one line at 400 and at 800, so its frame must keep exactly the size it had before the change. The long text has to break into more lines at 400 than at 800, so its height must grow when the document is narrowed and shrink when it is widened. I compare heights strictly in each direction and leave out line counts, because a count would tie the test to the metrics of whichever font is installed. I stay with 400 and twice that, since a much narrower document would bring in the splitting of single words, which is a separate question.

The direction of the change deserves its own rows. Widening can go wrong by keeping old line breaks that still fit, while narrowing can go wrong by keeping lines that no longer fit. So the long own message and the tip each run both ways. One narrowed peer message is enough for the short text at the left, where x should not move at all.

The strongest check is the comparison with a fresh document. Both hold the same messages with the same properties, and one had the final width from the start. Their rectangles must agree, because the layout should depend on the current width and not on the width before it. I put a second message behind the first in both documents and compare its rectangle too. When the long message changes height, the one below has to move by the same amount, and a stale vertical position would show up there.

The fresh comparison alone would not be enough, because an error shared by both paths would cancel out. That is why the explicit checks on x and on the size stay beside it. The comment saying that each row builds its own LogDocument also needs rewording, since a row of this test builds two. The production code probably needs no change: the headers describe this behaviour, and the cases only pin it down.

@@ -15,7 +15,7 @@
 // pixels that come out. A LogDocument holds a document with the layout installed; message() and
 // card() insert frames, rect() asks the layout where a frame lies, and render() paints the bubbles
 // into an image. The placing and sizing tests compare rectangles, while the painting tests look
-// for runs of a colour or count coloured pixels. Each test row builds its own LogDocument, so no
+// for runs of a colour or count coloured pixels. Each test row builds the LogDocuments it uses, so no
 // frame carries over to another row.
 const qreal Width = 400;
 const qreal RootPadding = 5;
@@ -29,7 +29,7 @@
     // be used after doc is gone.
     LogDocumentLayout *layout;
 
-    LogDocument()
+    explicit LogDocument(qreal width = Width)
     {
         doc.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
         layout = new LogDocumentLayout(&doc);
@@ -42,7 +42,7 @@
         doc.rootFrame()->setFrameFormat(root);
         // Without a text width a document does not wrap, and a centred tip would have no room to
         // be centred in.
-        doc.setTextWidth(Width);
+        doc.setTextWidth(width);
     }
 
     // A favourite's message frame as the viewer inserts it; props go onto it.
@@ -94,7 +94,7 @@
     {
         // Ten rows more than the document needs, so a bubble that reached the document's lower
         // edge would still be painted whole.
-        QImage image(int(Width), int(layout->documentSize().height()) + 10, QImage::Format_RGB32);
+        QImage image(int(doc.textWidth()), int(layout->documentSize().height()) + 10, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         QAbstractTextDocumentLayout::PaintContext context;
@@ -135,6 +135,8 @@
     void sizesCards_data();
     void sizesCards();
     void emptyLineAfterMessageTakesNoRoom();
+    void followsTextWidth_data();
+    void followsTextWidth();
     void paintsBubbles_data();
     void paintsBubbles();
     void marksBesideBubble_data();
@@ -248,6 +250,60 @@
     QCOMPARE(log.rect(second).top(), log.rect(first).bottom());
 }
 
+void TestLogDocumentLayout::followsTextWidth_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("centred");
+    QTest::addColumn<bool>("wraps");     // takes more lines at the smaller width
+    QTest::addColumn<qreal>("from");
+    QTest::addColumn<qreal>("to");
+
+    const qreal wide = 2 * Width;
+    QTest::newRow("peer narrowed") << int(SidePeer) << "hi" << false << false << wide << Width;
+    QTest::newRow("tip narrowed") << int(SideTip) << "hi" << true << false << wide << Width;
+    QTest::newRow("tip widened") << int(SideTip) << "hi" << true << false << Width << wide;
+    QTest::newRow("long own narrowed") << int(SideOwn) << longText() << false << true << wide << Width;
+    QTest::newRow("long own widened") << int(SideOwn) << longText() << false << true << Width << wide;
+}
+
+void TestLogDocumentLayout::followsTextWidth()
+{
+    QFETCH(int, side);
+    QFETCH(QString, text);
+    QFETCH(bool, centred);
+    QFETCH(bool, wraps);
+    QFETCH(qreal, from);
+    QFETCH(qreal, to);
+
+    LogDocument log(from);
+    QTextFrame *frame = log.message(text, {{MsgLogSide, side}});
+    QTextFrame *next = log.message(QStringLiteral("next"));
+    const QRectF before = log.rect(frame);
+    log.doc.setTextWidth(to);
+    const QRectF r = log.rect(frame);
+    // Centred in the new room, the offset cut to 1/64 pixel as on a first layout.
+    if (centred)
+        QCOMPARE(r.x(), RootPadding + std::trunc((to - 2 * RootPadding - r.width()) * 64 / 2) / 64);
+    else
+        QCOMPARE(r.x(), RootPadding);
+    // A short text is one line at both widths, so its frame may move but not change its size.
+    if (!wraps)
+        QCOMPARE(r.size(), before.size());
+    else if (to < from)
+        QVERIFY(r.height() > before.height());
+    else
+        QVERIFY(r.height() < before.height());
+
+    // Nothing of the old width may remain: a document that had the new one from the start looks
+    // the same, down to the message below.
+    LogDocument fresh(to);
+    QTextFrame *freshFrame = fresh.message(text, {{MsgLogSide, side}});
+    QTextFrame *freshNext = fresh.message(QStringLiteral("next"));
+    QCOMPARE(r, fresh.rect(freshFrame));
+    QCOMPARE(log.rect(next), fresh.rect(freshNext));
+}
+
 void TestLogDocumentLayout::paintsBubbles_data()
 {
     QTest::addColumn<int>("side");
